The calculator has no percent key, so adding 18 % to a sum means working out the share first and typing it in. Please make "%" work, with a button of its own in the window. While a plus or minus is pending, it should turn the number shown into that percentage of the running sum, so that 200 + 10 % = gives 220. Otherwise it should give a hundredth of the number, so that 200 * 10 % = gives 20. The percentage should appear on the tape. With no entry, or when the outcome does not fit the display, the calculator should beep and keep its state.

The calculator takes the four operators, a memory and a sign change, but "%" means nothing to it. In button_of the character falls to the default, which returns -1, so no button flashes, and the list in buttons has no label for it. calc_key has no case for it near the memory keys either, so the key probably ends in the beep for unknown keys. For a program that handles money this is an awkward gap, because surcharges and discounts are everyday sums.

With 200 + 10 % = the present code ignores the "%" and keeps 10 as the entry, so the equals sign adds 10 and the answer is 210. That is worse than a plain refusal, because someone who misses the beep gets a plausible wrong total. With the new function the entry becomes 200 * 10 / 100, which is 20, the plus stays pending, and the equals sign then gives 220.

The meaning has to depend on the pending operator. After plus or minus, people expect a share of the running sum. After times or divide, they expect a plain hundredth: 200 * 10 % should make the entry 0.1, so that the product is 20. With no operator pending there is no sum to take a share of, so a hundredth is the only sensible reading there too. One boolean that tests s.op for '+' or '-' covers these cases.

I do not want to make "%" another operator inside calculate. That function ends by setting s.result and replacing s.op, while a percentage must leave the operator pending and only change the second operand. K_INS is the better model: it puts a number into the entry with put_number, clears s.result and calls show, so the number counts as typed. A separate percent function can do the same. It follows that digits typed right after "%" extend the number, just as they do after the memory is recalled.

Clearing s.result matters for the arithmetic as well. calculate probably treats a shown result as no new operand and then only switches the operator, so 200 + 10 % followed by another plus would lose the 20. With s.result false, the percentage is an ordinary second operand for whichever operator comes next.

Pressing "%" straight after an operator needs some care. The number shown is then the running sum itself, possibly cut by the decimals mode, while s.acc may still hold the digits that were cut. In the two-decimal mode 10 / 3 + shows 3.33. The function takes the number shown both as the base and as the rate, and stores it in s.acc once the outcome is accepted. The percentage is then 3.33 * 3.33 / 100, or 0.110889, and the equals sign gives 3.440889, shown as 3.44. The sum therefore agrees with what the operator saw.

The outcome must also fit the display. put_number beeps and returns false when a number is too long, but it is written for results, and a result is shown with its decimals cut. A percentage counts as typed and keeps its decimals, so its grouped text can be longer than the one put_number measured. A whole part of 15 digits with 12 decimals is 28 characters long as plain text but 32 with its four group marks, which is over kDisplayWidth at 31. I therefore measure the uncut text as well, and if it is too long I restore the old entry and beep. The tape, s.acc and s.result change only after both checks have passed. Once show has run, s.full is set from the length of the new display, so that typing cannot run past the limit.

An empty entry gets the beep and nothing else, since there is no number to take a percentage of. An entry of "0" is accepted and stays "0". The tape line has to be built from s.display before show replaces it. It reads "10%" and carries the value 10, so the rate remains on the tape and the share itself appears with the next operator.

The button needs a free place and a number that disturbs nobody. In row 9 the label at column 6 is four characters wide and the next button starts at column 17, so a four-character label fits at column 11. buttons and button_of are tied together by position, so I put the new button at the end of the list as number 29, which leaves the existing numbers as they are.

A test should feed calc_key the sequence 200 + 10 % = and expect 220, then the same with minus for 180, with times for 20 and with divide for 2000. It should also pin down 50 % with no operator giving 0.5, and the 3.44 case after 10 / 3 +. Finally, "%" on an empty entry should leave the entry and the tape count alone, and the line for 10 % should read "10%" once its padding is trimmed.

@@ -2,7 +2,8 @@
  * Runs a pop-up calculator with a ten-line tape and a memory, whose state is kept in a file
  * between runs. CALC opens the window and hands one key after another to calc_key until Esc or
  * F10. Keys change the entry, show derives the display and the value from it, and calculate joins
- * it to the accumulator by the pending operator. These steps share the one CalcState of
+ * it to the accumulator by the pending operator. The percent key replaces the entry by a share of
+ * the accumulator or by its hundredth, and leaves the operator pending. These steps share the one CalcState of
  * calc_state() and the Runtime of rt(). INITCALC must come first, since it loads the state and
  * sets the hot keys; UNLOADCALC removes the keys and writes the file if the calculator was used.
  */
@@ -243,6 +244,8 @@
         {7, 6, text::to_cp866(mode_label(s.decimals))}, {7, 17, " 4 "}, {7, 21, " 5 "}, {7, 25, " 6 "},
         {9, 6, one(24)}, {9, 17, " 1 "}, {9, 21, " 2 "}, {9, 25, " 3 "}, {9, 29, " = ", 3}, {11, 1, one(27)},
         {11, 6, one(25)}, {11, 11, one(26)}, {11, 17, " 0     "}, {11, 25, " . "},
+        // Stands in row 9 but comes last here, so that the numbers of the other buttons stay.
+        {9, 11, " %  "},
     };
 }
 
@@ -279,6 +282,7 @@
     case term::K_RIGHT: return 26;
     case '0': return 27;
     case '.': return 28;
+    case '%': return 29;
     default: return -1;
     }
 }
@@ -397,6 +401,39 @@
     s.op = op == '=' ? 0 : op;
     show();
     draw_keys();
+}
+
+// Turns the number shown into a percentage and leaves the operator pending. After + or - it is a
+// share of the accumulator: 200 + 10 % makes the entry 20, and = then gives 220. Otherwise it is a
+// hundredth: 200 * 10 % makes the entry 0.1, and = then gives 20.
+void percent() {
+    CalcState& s = calc_state();
+    if (s.entry.empty()) {
+        error_beep();
+        return;
+    }
+    const Num v = value_of(s.entry);
+    const bool share = s.op == '+' || s.op == '-';
+    // Right after an operator the accumulator may still hold digits that the decimals mode cut from
+    // the number shown. The number shown counts then, as it does when a digit is typed.
+    const Num base = s.result ? v : s.acc.value_or(Num());
+    const Num r = share ? base * v / Num(100) : v / Num(100);
+    const std::string was = s.entry;
+    if (!put_number(r)) return;
+    // put_number measures the text as a result, with its decimals cut. The percentage counts as
+    // typed and keeps them, so it has to fit uncut as well.
+    if (static_cast<int>(display_of(s.entry, false, s.decimals).size()) > kDisplayWidth) {
+        s.entry = was;
+        error_beep();
+        return;
+    }
+    // The display still holds the number before the key, so the tape line reads "10%".
+    add_tape(s.display + "%", v);
+    if (s.result) s.acc = v;
+    // As a typed number it is the second operand for the next operator or the equals sign.
+    s.result = false;
+    show();
+    s.full = static_cast<int>(s.display.size()) >= kDisplayFull;
 }
 
 // Flashes the key's button for a tenth of a second. The refresh must come before the sleep for the
@@ -661,6 +698,7 @@
     case term::K_INS:
         if (put_number(s.memory)) s.result = false, s.full = false, show();
         return false;
+    case '%': percent(); return false;
     case term::K_HOME: s.memory -= s.value, draw_keys(); return false;
     case term::K_PGUP: s.memory += s.value, draw_keys(); return false;
     case term::K_DEL: s.memory = Num(), draw_keys(); return false;
